When a `test_link` probe mode goes wrong, the driver that started it learns almost nothing. A mistyped window handle is quietly read as some other number, so `is-app` and `title` answer with exit code 0. A failed network start or a failed `ensure-once-deleted` leaves only a bare exit code, and lost standard output still counts as success. These failures should state their reason on standard error and exit non-zero, keeping codes 2, 3 and 4 as they are. The usage text should move to standard error too, because drivers read results from standard output.

The probe modes exist so that another process can run one link operation and read what came out. For such a program the exit code and the two output streams are the whole interface, and at present the failure half of it is thin. `usage` prints to standard output, where results go. `ensure_once_deleted` returns 3 or 4 without a word. `main` returns 2 without a word when `os_net_start` fails, so a network failure carries the same code as a wrong command line, and only the usage text tells the two apart.

The worst case is `window_arg`, because there the failure is invisible. It passes a null end pointer to `std::strtoull` and casts whatever comes back. For `is-app window`, the conversion finds no digits and gives 0, which `is_app_window` treats as no window, so the mode prints 0 and exits with 0. A driver that checks for "this is not an app window" would pass on a typing mistake. For `is-app 0x1g`, the conversion stops at the `g` and the mode silently asks about window 1.

I therefore want `window_arg` to report whether the text is a handle and to pass the handle through a pointer. It needs an end pointer that has moved and that stands at the terminating NUL, and it needs `errno` cleared beforehand so that `ERANGE` can be trusted afterwards. With that, both `window` and `0x1g` produce `test_link: not a window handle: "window"` or its counterpart on standard error, nothing on standard output, and exit code 2. A number too large for `unsigned long long`, such as 99999999999999999999, is refused as well instead of being clamped to the maximum.

`os_window` is a `std::uintptr_t`, which may be narrower than `unsigned long long`. I compare the value with itself after the cast, which catches a handle that would lose its upper bits. The same check written as a comparison against the type's maximum is always false on a 64-bit build, and some compilers warn about that. Base 0 stays, so decimal, `0x` and octal spellings keep their meaning, and an explicit 0 remains a valid question about no window. I also leave alone the sign that `strtoull` accepts: on a 64-bit build `-1` still becomes the all-ones handle, and refusing it is not needed to catch mistyped text.

For the messages I want one small function, `report_failure`, that writes a single line to standard error with the program's name in front. Where a platform call has failed, the headers promise that the OS's code is kept in `os_last_error()`, and `os_error_text` turns it into words. The code is an optional parameter and 0 adds nothing, because 0 is what `os_last_error()` gives when no failure has been recorded. A missing reason then yields a shorter line, not a misleading one. I include `platform/error.h` directly, since this file now uses both of those functions itself.

Standard error is the right place because standard output is what the drivers parse. That argument applies to the usage text too, so it moves. Its wording stays the same, but a line in front of it now says what was wrong. `is-app` without a handle falls through to the end of `probe` just as a misspelled mode does, and today both get identical text. I distinguish them there: the three modes that take an argument say that they take exactly one, and any other word is reported as an unknown mode. Both still exit with 2.

In `ensure_once_deleted` the marker failure keeps code 3 and the timeout keeps code 4, since drivers may rely on them. The first message names the marker path with the OS's reason, and the second names the executable that was still there after 20 s. There is one further hole. If `os_self_exe` were to give an empty path, `os_fopen` on it would fail, the loop would take that failure for the deletion, and the preamble would run too early. I check for the empty path before the marker is created and return 3, because in both cases the mode could not be set up.

The last silent failure is the final `std::fflush(stdout)`, whose result is dropped. If standard output is a file on a full disk, the mode returns 0 with its result cut short or missing. I test both the flush and `std::ferror`, because an earlier write may already have failed and set the stream's error flag while the final flush has nothing left to do. The check sits in `main`, so a single test covers whatever the modes wrote, including the `fwrite` in `preamble`.

That failure needs a code of its own, and 5 is the next free one. It replaces only a result of 0, so that a mode that has already failed keeps its more specific code. I pass no OS reason here: `fflush` is not a platform-layer call, so `os_last_error()` could hold something unrelated. The flush still happens before `os_net_stop`, as now.

The GoogleTest branch of `main` starts the network as well and is just as silent when that fails, so it gets the same message and still returns 2. Apart from that, a test run is untouched. I prefer plain return codes and messages to anything that ends the process from inside a helper, because leaving through `main` keeps the flush and `os_net_stop` on the path of every probe result.

With five meanings in use, the exit codes belong in the comment at the top, where the modes are introduced. A process-level test should pin down that `is-app window` leaves standard output empty, exits with 2 and names the text on standard error, and that `is-app 0` still prints 0 and exits with 0. It is also worth passing `ensure-once-deleted` a marker path in a missing folder and checking for code 3 with the path in the message. A driver that looks for the usage text on standard output would have to read standard error instead; whether one does still has to be checked.

@@ -2,8 +2,14 @@
 // process-level drivers use to run a single link operation in a process of
 // its own. ensure_relay starts "this executable" as the relay, so the mode
 // "relay" runs the real relay_main, as the tool's own dispatch does.
+//
+// The drivers read a mode's result from standard output, so the reason for a
+// failure goes to standard error. Exit codes: 0 done; 2 a wrong command line
+// or no network; 3 ensure-once-deleted could not be set up; 4 the executable
+// was not deleted in time; 5 standard output could not be written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +17,7 @@
 
 #include "platform/clock.h"
 #include "platform/desktop.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/network.h"
 #include "platform/process.h"
@@ -27,29 +34,60 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-int usage() {
-    std::printf("test_link [gtest options] | relay | ensure | open-link | foreground |"
-                " is-app <window> | title <window> | ensure-once-deleted <marker>\n");
+// Says on standard error why this run fails; a `code` other than 0 adds the
+// OS's own words for it.
+void report_failure(const std::string& what, int code = 0) {
+    std::string line = "test_link: " + what;
+    if (code != 0) line += ": " + os_error_text(code);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+int usage(const std::string& why) {
+    report_failure(why);
+    std::fprintf(stderr,
+                 "test_link [gtest options] | relay | ensure | open-link | foreground |"
+                 " is-app <window> | title <window> | ensure-once-deleted <marker>\n");
     return 2;
 }
 
-os_window window_arg(const char* text) {
-    return static_cast<os_window>(std::strtoull(text, nullptr, 0));
+// Reads a window handle (decimal, 0x or octal) into `window`. False, with the
+// reason reported, when the text as a whole is no number or does not fit.
+bool window_arg(const char* text, os_window* window) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        static_cast<os_window>(value) != value) {
+        report_failure("not a window handle: \"" + std::string(text) + "\"");
+        return false;
+    }
+    *window = static_cast<os_window>(value);
+    return true;
 }
 
 // Creates `marker`, then waits (up to 20 s) until the driver has deleted this
 // executable, so that the relay's process cannot be created from it.
 int ensure_once_deleted(const char* marker) {
     std::string self = os_self_exe();
+    if (self.empty()) {  // opening it would fail, as if it were deleted
+        report_failure("the path of this executable is not known", os_last_error());
+        return 3;
+    }
     {
         os_file m(os_fopen(marker, "wb"));
-        if (!m) return 3;
+        if (!m) {
+            report_failure("cannot create the marker " + std::string(marker), os_last_error());
+            return 3;
+        }
     }
     std::uint32_t start = os_tick_ms();
     for (;;) {
         os_file probe(os_fopen(self.c_str(), "rb"));
         if (!probe) break;
-        if (os_tick_ms() - start > 20000) return 4;
+        if (os_tick_ms() - start > 20000) {
+            report_failure("still there after 20 s: " + self);
+            return 4;
+        }
         probe.reset();
         os_sleep_ms(20);
     }
@@ -73,18 +111,24 @@
         return 0;
     }
     if (mode == "is-app" && argc == 3) {
-        std::printf("%d\n", is_app_window(window_arg(argv[2])));
+        os_window window = 0;
+        if (!window_arg(argv[2], &window)) return 2;
+        std::printf("%d\n", is_app_window(window));
         return 0;
     }
     if (mode == "title" && argc == 3) {
+        os_window window = 0;
+        if (!window_arg(argv[2], &window)) return 2;
         // UTF-16 units in hex, so that the conversion itself is what is seen.
-        for (char16_t u : os_window_title(window_arg(argv[2])))
+        for (char16_t u : os_window_title(window))
             std::printf("%04x ", static_cast<unsigned>(u));
         std::printf("\n");
         return 0;
     }
     if (mode == "ensure-once-deleted" && argc == 3) return ensure_once_deleted(argv[2]);
-    return usage();
+    if (mode == "is-app" || mode == "title" || mode == "ensure-once-deleted")
+        return usage("mode \"" + mode + "\" takes exactly one argument");
+    return usage("unknown mode \"" + mode + "\"");
 }
 
 }  // namespace
@@ -92,14 +136,23 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strncmp(argv[1], "--gtest", 7) != 0) {
         os_stdout_binary();
-        if (!os_net_start()) return 2;
+        if (!os_net_start()) {
+            report_failure("the network could not be started", os_last_error());
+            return 2;
+        }
         int r = probe(argc, argv);
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            report_failure("standard output could not be written");
+            if (r == 0) r = 5;
+        }
         os_net_stop();
         return r;
     }
     testing::InitGoogleTest(&argc, argv);
-    if (!os_net_start()) return 2;
+    if (!os_net_start()) {
+        report_failure("the network could not be started", os_last_error());
+        return 2;
+    }
     int r = RUN_ALL_TESTS();
     os_net_stop();
     return r;
